In Sheet, the accessors text, kind, problem and textProblem each write out the same bounds check and the same row-by-column index calculation. If the cell layout changes, one copy could easily be missed, and cells and their problems would then be looked up in different places. State the rule once for these four accessors, and keep what they return for any row and column, inside or outside the sheet.

The four accessors text, kind, problem and textProblem all answer a question about one cell, and all test the same condition on row and column. They then compute qsizetype(row) * titles.size() + column to reach a list or a problem map. The comment in text says that the problem maps use the same index as the cells, but nothing in the code ties the four formulas together. A copy that drifts would still compile, and it would report a problem against the wrong cell.

I put the check and the formula into one file-local function, cellIndex, which returns -1 for a place outside the sheet. A private member of Sheet would be the obvious alternative, but it needs a declaration in the header. The function needs only rowCount() and columnCount(), which are public and return the sizes of m_rowNumbers and titles, so a free function taking the sheet is enough. The comment about the layout moves with the formula, because that is where a reader now needs it.

text and kind index into lists, so they must test for -1 before they read. problem and textProblem read from a QHash through value(), which returns an empty QString for a key it does not hold. The keys are cell indexes and therefore not negative, so -1 finds nothing and no separate test is needed. textProblem still asks problem first, so a cell without a value keeps precedence over the doubt about a formula's 0.

Take a sheet with 5 titles and 3 rows. Row 2, column 3 gives index 13 under the present lines and through cellIndex. Row 0, column 5 is outside: the present lines return an empty text or Kind::Empty, and cellIndex returns -1, which leads to the same answers. That case deserves a test, because the bare formula would give 5, the first cell of row 1. The test should put a Problem cell there and check that problem(0, 5) and textProblem(0, 5) stay empty, and do the same for a negative column and for a row equal to rowCount().

@@ -144,17 +144,27 @@
 
 // ------------------------------------------------------------------- sheet
 
-QString Sheet::text(int row, int column) const {
-    if (row < 0 || row >= m_rowNumbers.size() || column < 0 || column >= titles.size()) return {};
+namespace {
+
+// The index of a cell in the sheet's lists and problem maps; outside the sheet -1, which is no key of the maps.
+qsizetype cellIndex(const Sheet& sheet, int row, int column) {
+    if (row < 0 || row >= sheet.rowCount() || column < 0 || column >= sheet.columnCount()) return -1;
     // Cells lie row after row in one list, and the problem maps use the same index. With 5 titles,
     // row 2 and column 3 are at 2 * 5 + 3 = 13. A change of the number of titles would therefore
     // shift all of them, which is why arrange builds a new sheet.
-    return m_cells[qsizetype(row) * titles.size() + column];
+    return qsizetype(row) * sheet.columnCount() + column;
+}
+
+}  // namespace
+
+QString Sheet::text(int row, int column) const {
+    const qsizetype at = cellIndex(*this, row, column);
+    return at < 0 ? QString() : m_cells[at];
 }
 
 Sheet::Kind Sheet::kind(int row, int column) const {
-    if (row < 0 || row >= m_rowNumbers.size() || column < 0 || column >= titles.size()) return Kind::Empty;
-    return m_kinds[qsizetype(row) * titles.size() + column];
+    const qsizetype at = cellIndex(*this, row, column);
+    return at < 0 ? Kind::Empty : m_kinds[at];
 }
 
 QDate Sheet::date(int row, int column) const {
@@ -169,16 +179,14 @@
 }
 
 QString Sheet::problem(int row, int column) const {
-    if (row < 0 || row >= m_rowNumbers.size() || column < 0 || column >= titles.size()) return {};
-    return m_problems.value(qsizetype(row) * titles.size() + column);
+    return m_problems.value(cellIndex(*this, row, column));
 }
 
 QString Sheet::textProblem(int row, int column) const {
     // A cell that has no value at all is the graver case, so its problem is told before the doubt
     // about a formula's 0.
     if (const QString p = problem(row, column); !p.isEmpty()) return p;
-    if (row < 0 || row >= m_rowNumbers.size() || column < 0 || column >= titles.size()) return {};
-    return m_textProblems.value(qsizetype(row) * titles.size() + column);
+    return m_textProblems.value(cellIndex(*this, row, column));
 }
 
 QString Sheet::rowProblem(int row, const QVector<int>& columns) const {
